The object that the player activity's getApplicationContext() returns is a dead end: the bridge has no class behind android.content.Context, so any call on it fails with an error line and null. The activity cannot stand in for it either. Make both usable as contexts: each should answer getApplicationContext(), getPackageName() from the device profile, and getSystemService("vibrator"). The vibrator should offer hasVibrator() and vibrate(), with either a duration or a pattern and repeat index, and drive the simulated motor. Other service names should give an error line and null. SetVibrator must keep behaving as it does now.

The activity builder creates an object of class android.content.Context and lets getApplicationContext answer with it, but install() defines only java.util.Locale, the player activity, android.widget.Toast and the vibrator plug-in. The context is therefore an object whose class has no table of methods. The bridge documents that unknown classes and unknown members give an error line and null, so the context can be passed along as an argument but cannot be asked anything.

The activity has the matching gap. On Android an activity is itself a context, and code often asks it directly for the package name or a system service. Here its own methods are getApplicationContext and runOnUiThread, so getPackageName on currentActivity is an unknown member. Both objects need the same answers, which argues for one place that fills them in for both classes.

I put those shared methods into a helper, addContextMethods, which takes the class being built and the application context. SimulatedClass has no notion of a base class, only three maps, so inheritance would need a new field in the bridge's header and a different lookup. A function that writes the same entries into two maps gives the same result inside this file. Writing the lambdas out twice would also work, but the two copies could drift apart.

The context value now has to reach two builders, so activity() can no longer create it privately. I create both the activity object and the context in install() and pass them in. The order matters a little: the bridge numbers its objects, and the call record shows numbers such as Locale#3. Today the activity is created before the context, so I keep that order and their numbers relative to each other do not change. Creating objects before their classes are defined is already what the present code relies on, so it stays safe.

getApplicationContext keeps its present meaning. The lambda still captures one value made at set-up and returns it on every call. Asked on the context itself, it returns that same context, which is what a caller would expect. If a game releases that object, later calls still hand out the same released one; that is how the activity's method works today, and I leave object lifetime out of this change.

getPackageName reads packageId() from the DeviceProfile service inside the lambda, not when the class is built. The profile has a setPackageId, so a value captured at set-up could go stale. Reading late also means install() does not have to create the profile service while the bridge itself is still being constructed. With a profile whose package id is com.example.app, the call on the context gives an error line and null under the present lines. Under the new ones it gives the string com.example.app, both on the context and on currentActivity.

For getSystemService I support the one service that has a simulation behind it, the vibrator, under Android's own name "vibrator". Any other name gets an error line that quotes the name, and null. Real Android answers null for an unknown name without complaint, but a silent null here would hide the fact that the simulation lacks the service. The bridge already reports unknown classes and members this way, so the error line fits. A wrong argument count goes through expect, and an argument that is not a string gets its own message.

The returned object is of class android.os.Vibrator and carries no state. Each call creates a new one, and it makes no difference which one is used, because the engine has one DeviceVibration service that does the work. hasVibrator answers true unconditionally: the profile has no member that says whether a motor is present, and the simulated motor always exists.

vibrate has two forms on Android, and the argument count tells them apart. With one argument it is a duration in milliseconds. DeviceVibration describes patterns as alternating off and on times that start with an off time, so vibrate(30) becomes the pattern {0, 30} with repeat -1: no wait, 30 ms on, played once. I do not use vibrateDefault, since it takes no duration. A zero, negative or non-integer duration is refused with an error line, because a pulse of no length is a caller's mistake.

With any other count, vibrate goes to the pattern form, which needs exactly the checks that SetVibrator makes today: two arguments, a long array and then an integer. I move that body into playPattern and pass in the method name used in the messages. For SetVibrator the name is the same as now, so its texts come out unchanged: SetVibrator("x", -1) still logs "java bridge: SetVibrator(long[] pattern, int repeat) got the wrong kinds of arguments" and answers null. SetVibrator([0, 15], -1) still passes {0, 15} and -1 to vibratePattern.

One consequence of routing by count is that vibrate() with no arguments, or with three, is reported as taking 2 arguments, although the one-argument form is also valid. I accept that wording. The call is still refused and the line names the method and the count received, while a special message would mean widening expect for one caller.

The comments have to follow the code. The remark in activity() about making objects while the class is being built moves to install() in a form that fits the new arrangement, and the remark that activity() alone needs the bridge is no longer true. The head comment gains a sentence about the shared methods. The names of the two newly defined classes, each used in more than one place, become constants next to the Args alias.

Tests should fetch currentActivity, call getApplicationContext, and check that getPackageName matches the profile on both objects, including after setPackageId. They should also get the vibrator from each object and check that vibrate(30) leaves one record with pattern {0, 30} and repeat -1, and that vibrate([0, 15, 30, 15], -1) passes its pattern through. vibrate(0) and getSystemService("audio") should each give null and an error line, and neither should add a vibration record. The existing SetVibrator checks should pass as they stand, since its conditions, messages and service call stay the same.

@@ -3,7 +3,8 @@
  * JavaBridge. Each builder returns one class whose lambdas reach the engine's services through the
  * bridge they are called with, while the data of a single object sits in the JSON state given to
  * newObject(). Methods that check their arguments answer null when the check fails, without doing
- * their work.
+ * their work. The activity and the application context are both contexts on Android, so they get
+ * their common methods from addContextMethods().
  */
 #include "platform/system/AndroidClasses.h"
 
@@ -16,6 +17,11 @@
 namespace plat {
 namespace {
 using Args = JavaBridge::Args;
+
+constexpr const char* kContextClass = "android.content.Context";
+constexpr const char* kVibratorClass = "android.os.Vibrator";
+// The value of Context.VIBRATOR_SERVICE.
+constexpr const char* kVibratorService = "vibrator";
 
 // Must come before any args[i], since the callers index without further bounds checks. The count
 // has to match exactly.
@@ -49,14 +55,39 @@
     return c;
 }
 
-JavaBridge::SimulatedClass activity(JavaBridge& bridge) {
-    JavaBridge::SimulatedClass c;
-    // Made while the class is still being built: install() defines it only after this function
-    // returns, so the object is created by name ahead of its definition.
-    c.staticFields["currentActivity"] = bridge.newObject(JavaBridge::kPlayerActivityClass);
-    JavaValue context = bridge.newObject("android.content.Context");
+// The methods that every context answers alike, whether it is the activity or the application's.
+void addContextMethods(JavaBridge::SimulatedClass& c, const JavaValue& context) {
     // The lambda holds one context made at set-up, so every call answers with that same value.
     c.methods["getApplicationContext"] = [context](JavaBridge&, JavaObject&, const Args&) { return context; };
+    c.methods["getPackageName"] = [](JavaBridge& b, JavaObject&, const Args&) -> JavaValue {
+        // Read on each call, so a package id set on the profile later is the one answered.
+        return b.engine().service<DeviceProfile>().packageId();
+    };
+    c.methods["getSystemService"] = [](JavaBridge& b, JavaObject&, const Args& args) -> JavaValue {
+        if (!expect(args, 1, "getSystemService")) return nullptr;
+        if (!args[0].isString()) {
+            Log::error("java bridge: getSystemService(String name) got the wrong kind of argument");
+            return nullptr;
+        }
+        // Android answers a plain null here; the error line shows that the simulation lacks it.
+        if (args[0].asString() != kVibratorService) {
+            Log::error("java bridge: getSystemService has no service \"" + args[0].asString() + "\"");
+            return nullptr;
+        }
+        return b.newObject(kVibratorClass);
+    };
+}
+
+JavaBridge::SimulatedClass applicationContext(const JavaValue& context) {
+    JavaBridge::SimulatedClass c;
+    addContextMethods(c, context);
+    return c;
+}
+
+JavaBridge::SimulatedClass activity(const JavaValue& player, const JavaValue& context) {
+    JavaBridge::SimulatedClass c;
+    c.staticFields["currentActivity"] = player;
+    addContextMethods(c, context);
     c.methods["runOnUiThread"] = [](JavaBridge& b, JavaObject&, const Args& args) -> JavaValue {
         if (!expect(args, 1, "runOnUiThread")) return nullptr;
         JavaValue::Runnable r = args[0].asRunnable();
@@ -96,6 +127,36 @@
     return c;
 }
 
+// Plays the arguments (long[] pattern, int repeat) of the method named by what. The pattern goes to
+// the engine's one vibration service, so the instance it was called on makes no difference.
+JavaValue playPattern(JavaBridge& b, const Args& args, const std::string& what) {
+    if (!expect(args, 2, what)) return nullptr;
+    if (!args[0].isLongArray() || !args[1].isInteger()) {
+        Log::error("java bridge: " + what + "(long[] pattern, int repeat) got the wrong kinds of arguments");
+        return nullptr;
+    }
+    b.engine().service<DeviceVibration>().vibratePattern(args[0].asLongArray(), static_cast<int>(args[1].asLong()));
+    return nullptr;
+}
+
+JavaBridge::SimulatedClass vibrator() {
+    JavaBridge::SimulatedClass c;
+    c.methods["hasVibrator"] = [](JavaBridge&, JavaObject&, const Args&) -> JavaValue { return true; };
+    // Two forms, told apart by their argument count: vibrate(milliseconds) and
+    // vibrate(pattern, repeat).
+    c.methods["vibrate"] = [](JavaBridge& b, JavaObject&, const Args& args) -> JavaValue {
+        if (args.size() != 1) return playPattern(b, args, "Vibrator.vibrate");
+        if (!args[0].isInteger() || args[0].asLong() <= 0) {
+            Log::error("java bridge: Vibrator.vibrate(long milliseconds) needs a positive duration");
+            return nullptr;
+        }
+        // Patterns start with an off time, so a single pulse is 0 ms off, then the duration on.
+        b.engine().service<DeviceVibration>().vibratePattern({0, args[0].asLong()}, -1);
+        return nullptr;
+    };
+    return c;
+}
+
 JavaBridge::SimulatedClass vibratorPlugin() {
     JavaBridge::SimulatedClass c;
     c.staticMethods["GetInstance"] = [](JavaBridge& b, const Args& args) -> JavaValue {
@@ -103,25 +164,21 @@
         return b.newObject(JavaBridge::kVibratorPluginClass, {{"owner", args[0].asString()}});
     };
     c.methods["SetVibrator"] = [](JavaBridge& b, JavaObject&, const Args& args) -> JavaValue {
-        if (!expect(args, 2, "SetVibrator")) return nullptr;
-        if (!args[0].isLongArray() || !args[1].isInteger()) {
-            Log::error("java bridge: SetVibrator(long[] pattern, int repeat) got the wrong kinds of arguments");
-            return nullptr;
-        }
-        // The pattern goes to the engine's one vibration service, so the instance it was called on
-        // makes no difference.
-        b.engine().service<DeviceVibration>().vibratePattern(args[0].asLongArray(), static_cast<int>(args[1].asLong()));
-        return nullptr;
+        return playPattern(b, args, "SetVibrator");
     };
     return c;
 }
 } // namespace
 
-// Only activity() needs the bridge while building, because it creates its objects at once; the
-// others create theirs when called.
+// The activity and the application context exist from the start, so they are created here, by name
+// and ahead of their classes; all other objects are created when a method is called.
 void AndroidClasses::install(JavaBridge& bridge) {
     bridge.defineClass("java.util.Locale", locale());
-    bridge.defineClass(JavaBridge::kPlayerActivityClass, activity(bridge));
+    JavaValue player = bridge.newObject(JavaBridge::kPlayerActivityClass);
+    JavaValue context = bridge.newObject(kContextClass);
+    bridge.defineClass(JavaBridge::kPlayerActivityClass, activity(player, context));
+    bridge.defineClass(kContextClass, applicationContext(context));
+    bridge.defineClass(kVibratorClass, vibrator());
     bridge.defineClass("android.widget.Toast", toast());
     bridge.defineClass(JavaBridge::kVibratorPluginClass, vibratorPlugin());
 }
